The query checks for equality and rendering only use trees fresh from the parser, which never hold bound column or rowid references. Plan display and expression matching work on bound trees, so a mistake there can slip through. Add coverage for a bound self-join. It should render each reference under its own alias, and queries differing only in the table reference should compare unequal.

The query checks take their trees straight from `select_of`. In the equality test, the loop compares `select_of(a)` with `select_of(b)`, and in the rendering test it passes `select_of(sql)` to `render_sql`. The parser never builds `Expr::Column` or `Expr::RowId`, because the engine creates them while binding. These two loops therefore never give `select_eq` or the `Select` overload of `render_sql` a query that contains a bound reference. That overload takes a `RenderContext` precisely to resolve such references, so its main purpose goes unchecked for whole queries.

SQL text cannot close this gap, because no spelling of a query produces a bound node. Adding rows to the tables of cases would not help either. I prefer to parse an ordinary query and then overwrite selected expressions with bound nodes. The surrounding SELECT still comes from the real parser, and building the whole `Select` by hand would be much longer and easier to get wrong. Both tests need the same tree, so a small helper, `bound_self_join`, sits next to `select_of` and takes the two table reference ids.

A self-join is the useful shape here. Both FROM items name the same table, `users`, so only the reference ids separate the two sides. The helper places references in the result column, the ON condition, the WHERE clause and the ORDER BY term, so a clause that loses the context shows up in the rendered text. It uses both `Column` and `RowId`, because the context supplies the table name for both but the column name only for `Column`.

For equality, the existing pair `SELECT a FROM main.t AS x` and `SELECT a FROM MAIN.T AS X` compares equal through its names and says nothing about ids. With the helper, two trees built from ids 1 and 2 must compare equal. A tree built from 1 and 2 must differ from one built from 1 and 3, although both start from the same SQL text. Swapping the ids to 2 and 1 must also give a different query. These expectations follow from the rule that equality means the same shape with equal leaves.

For rendering, the context maps id 1 to `u` and id 2 to `m`, with columns `id`, `name` and `email`. The tree for ids 1 and 2 should give `u.name` as its result column, `u.id = m.rowid` in the ON condition, `m.email` in WHERE and `u.rowid` in ORDER BY. With the ids swapped, every reference changes sides while the FROM items keep their written aliases, which shows that the prefix comes from the context and not from the query's text. The helper relies on the parsed query having a join constraint, a WHERE clause and an ORDER BY list. Its fixed text contains all three, so the helper needs no further checks beyond the parse expectation in `select_of`.

@@ -30,6 +30,20 @@
   auto s = parse_one(text);
   EXPECT_TRUE(s) << text;
   return std::move(*s->get<ParsedStatement::Select>()->select);
+}
+
+// A self-join as binding leaves it. The parser never builds bound references, so the placeholders
+// a, b, c and d are replaced here by references to the table uses numbered `left` and `right`.
+Select bound_self_join(size_t left, size_t right) {
+  Select s = select_of("SELECT a FROM users AS u INNER JOIN users AS m ON b WHERE c ORDER BY d");
+  const TableReferenceId l{left}, r{right};
+  auto& inner = *std::get<std::unique_ptr<SelectInner>>(s.body.select.v);
+  std::get<SelectColumn::ExprColumn>(inner.columns[0].v).expr = Expr{Expr::Column{std::nullopt, l, 1, false}};
+  std::get<Expr>((*inner.from->joins)[0].constraint->v) = Expr::binary(
+      Expr{Expr::Column{std::nullopt, l, 0, false}}, TokenKind::EQUALS, Expr{Expr::RowId{std::nullopt, r}});
+  *inner.where_clause = Expr{Expr::Column{std::nullopt, r, 2, false}};
+  (*s.order_by)[0].expr = Expr{Expr::RowId{std::nullopt, l}};
+  return s;
 }
 
 // Qualified column references compare as names, without regard to quotes or case, so "t"."a"
@@ -83,6 +97,10 @@
       {"SELECT a FROM main.t AS x", "SELECT a FROM MAIN.T AS X", true},
   };
   for (auto& [a, b, equal] : cases) EXPECT_EQ(select_eq(select_of(a), select_of(b)), equal) << a << " vs " << b;
+  // Bound queries made from one text still differ when their references point at other table uses.
+  EXPECT_TRUE(select_eq(bound_self_join(1, 2), bound_self_join(1, 2)));
+  EXPECT_FALSE(select_eq(bound_self_join(1, 2), bound_self_join(1, 3)));
+  EXPECT_FALSE(select_eq(bound_self_join(1, 2), bound_self_join(2, 1)));
 }
 
 // Resolves bound references from a map keyed by the reference's id, holding the table name and its
@@ -162,6 +180,19 @@
   for (auto& [sql, text] : selects) EXPECT_EQ(render_sql(select_of(sql), ctx), text) << sql;
 }
 
+// The context has to reach the references in every clause of a query. Both sides of the join are the
+// table users, so only the reference ids tell which alias belongs in front of a column.
+TEST(SqlRender, BoundReferencesInsideQuery) {
+  MapContext ctx;
+  ctx.tables[1] = {"u", {"id", "name", "email"}};
+  ctx.tables[2] = {"m", {"id", "name", "email"}};
+  EXPECT_EQ(render_sql(bound_self_join(1, 2), ctx),
+            "SELECT u.name FROM users AS u INNER JOIN users AS m ON u.id = m.rowid WHERE m.email ORDER BY u.rowid");
+  // Swapped ids change the references alone; the FROM items keep the aliases written in the text.
+  EXPECT_EQ(render_sql(bound_self_join(2, 1), ctx),
+            "SELECT m.name FROM users AS u INNER JOIN users AS m ON m.id = u.rowid WHERE u.email ORDER BY m.rowid");
+}
+
 // Rendering without a context has its own spacing: a call prints as `max (a, b)`, with a space
 // that render_sql does not put after count.
 TEST(SqlDisplay, FormatterSinkStopsOnFailure) {
